Several views that the overlay's figure cases feed in contradict themselves. A club counts ten shots but has no carries, a later club is asked while earlier ones are still open, "every club done" leaves seven clubs at zero, and "done by skipping" skips nobody. The cases then test sessions the runner cannot publish and miss ones it does, such as the bare session before the history is loaded. Make the rows and clubs of these views agree, have the test notice when they do not, and keep deliberately impossible views recognisable. Existing checks on the figures must survive.

The figure test builds runner views by hand and compares the resulting card with written-out values. That only tells us something if the views are ones the card can really receive. I read the view cases against the rules the session follows, and several of them break those rules, so the fault is in the test's inputs and not in the overlay.

Three rules matter here. A session has one row per bag club, and the asked club is the first row that is neither skipped nor complete. The carries map holds the counted shots per club, so a row's count and the number of its carries describe the same shots. Before the hub has the stored history, the runner publishes a session without rows, carries or clubs.

The first I7 view sets `v.session->rows[0].count = 10` directly. W3 then claims ten shots while the carries map has no W3 entry, although the `counted` helper exists to keep those two places in step. The later block completes I7 and asks for I6 while W3 still stands at zero, so a real session would ask for W3. The I5 view has the same fault, with three open clubs ahead of the asked one.

The two AllDone views are further off. In a session of three shots per club, "every club done" gives SW its carries 60, 62 and 61 and leaves the other seven rows at zero. "Done by skipping" only clears `done_club` on that same view, so no row has `skipped` set. Its name promises a situation that the input does not contain.

The case before the load has the opposite gap. It passes a full set of rows with W3 asked and `loaded` false, which the runner does not publish. What it does publish then is a session with no rows and no asked club. That is the more dangerous input, because without an asked club the card reads as AllDone. If the check on `loaded` were lost, a restart would probably show "All clubs done" for a session that is still half finished.

Correcting the values by hand would repair today's views but would not stop the next one from drifting. The cases in a block also copy and alter one view, so a single wrong line spreads to the cases after it. I therefore want the test to state the rules once, in a function that I call `coherent`, and to apply it to every view in the case list. It returns a `testing::AssertionResult`, so a failure can say which club is wrong and why.

The code suggests another route, which is to drive a real `Session` or `Runner` with hub shots and take its view. I decide against that. It would need hub snapshots and records for every case, and the reader would have to work out the counts and carries that now stand beside the expected figure. It would also tie a test of a pure function to the state machine behind it. Hand-built views with a consistency check keep the cases short.

For the inputs I add `completed_before`, which gives every club ahead of a named one its full `n` carries through `counted`. Those carries are all 200 metres, well above any value the cases write out, so a median taken from the wrong club would be visible. The function stops at the named club, which leaves the case to fill that club itself. `counted` changes a row's count but never resizes the vector of rows, so calling it while walking the rows is safe.

Take the first I7 view as an example. Under the present lines W3 has a count of 10 and no carries, and nothing objects. Under the new rule the same view would fail with "W3 counts 10 shots but has 0 carries". With `completed_before(v, "I7")` W3 has ten carries, I7 has 150, 140 and 146, and the first open club is I7, which is the asked one. The expected card stays at "146 m", "club 2 of 8" and 3/10.

For the AllDone block, `completed_before(v, "SW")` gives seven clubs three carries of 200 each, and SW keeps 60, 62 and 61. The expected median is still "61 m", which now also shows that the done club is chosen over seven clubs with other carries. Clearing `done_club` keeps its existing check under a name that fits. A separate view then completes the clubs ahead of I9, gives SW one shot and marks every incomplete row as skipped, so "done by skipping" finally skips someone. Its card is the same dash with a full bar, because no club is asked or done.

One thing must not get lost. In a view that follows the rules, skips nobody and has no club complete after the asked one, the asked club's place always equals the number of complete clubs plus one. The present I6 and I5 views, precisely because they are wrong, show that "club 3 of 8" and "club 4 of 8" come from the place in the rows. I keep the I5 view with nothing complete for that reason and add the valid I5 view beside it. I do not add a skipped club ahead of an asked one, because I would first have to check how the position text treats skipped rows.

So a few impossible views stay on purpose: that I5 view, the asked LW that has no row, and the loaded-looking session before the load. Each gets `possible` set to false in its case, while the other cases take the default of true. The loop compares the result of `coherent` with that flag in both directions. A view marked impossible that becomes valid is then reported too, and these three views also prove that `coherent` can refuse something.

The rule has limits that I want to leave explicit. It covers the rows and the asked, next and done clubs, and it does not judge `last` or `last_carry`. It also ignores carries of a club without a row, because a session counts shots for clubs outside the bag as well. The stale done club passes, since I7 is complete there and the rule only demands that.

Every expected figure of the existing cases stays as written, and the overlay itself is untouched. The new expectations rest on documented behaviour or on neighbouring cases: no figure before the load, a dash when the asked club has no carries, and a full bar when no club is left. The comments that mention a single complete row and seven rows at zero become false with the new inputs, so they have to change along with them.

@@ -5,7 +5,8 @@
  * test supplies, and overlay::last_pos and overlay::apply read and change the overlay's entry in
  * the settings. The view cases build on one another: a block sets up one session, copies it into
  * the case list and then alters it for the following case, so reordering the statements changes
- * what later cases check.
+ * what later cases check. Each view is also held against the rules a session follows, so that a
+ * case can't rest by accident on a view the runner would never publish.
  */
 #include "premium/session/overlay.h"
 
@@ -56,12 +57,55 @@
     v.session->carries[std::string(code)] = std::move(carries);
 }
 
+// Gives every club ahead of `code` its full number of shots, so that `code` is the first club still
+// open. Their carries of 200 m are far from the ones the cases write out: a median taken from the
+// wrong club would show.
+void completed_before(runner::View& v, std::string_view code) {
+    for (const auto& row : v.session->rows) {
+        if (row.code == code) break;
+        counted(v, row.code, std::vector<double>(v.session->n, 200.0));
+    }
+}
+
+// Whether the runner could publish the view, as far as its rows and clubs go. Before the history is
+// loaded a session has no rows and names no club. After that every row counts as many shots as it
+// has carries, the asked club is the first one neither skipped nor complete, a next club is the
+// asked one and a done club is complete.
+testing::AssertionResult coherent(const runner::View& v) {
+    if (!v.session) return testing::AssertionSuccess();
+    const auto& s = *v.session;
+    if (!v.loaded) {
+        if (s.rows.empty() && s.carries.empty() && !s.asked && !s.next_club && !s.done_club)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clubs are known before the history is loaded";
+    }
+    std::optional<std::string> open;
+    for (const auto& row : s.rows) {
+        const auto found = s.carries.find(row.code);
+        const size_t carries = found == s.carries.end() ? 0 : found->second.size();
+        if (row.count != carries)
+            return testing::AssertionFailure()
+                   << row.code << " counts " << row.count << " shots but has " << carries << " carries";
+        if (s.done_club == row.code && row.count < s.n)
+            return testing::AssertionFailure() << row.code << " is the done club but not complete";
+        if (!open && !row.skipped && row.count < s.n) open = row.code;
+    }
+    if (s.asked != open)
+        return testing::AssertionFailure() << "the asked club is " << s.asked.value_or("none")
+                                           << " but the first open one is " << open.value_or("none");
+    if (s.next_club && s.next_club != s.asked)
+        return testing::AssertionFailure() << "the next club " << *s.next_club << " is not the asked one";
+    return testing::AssertionSuccess();
+}
+
 TEST(GappingOverlay, FigureOfTheRunnersView) {
     struct Case {
         const char* name;
         runner::View view;
         Distance unit;
         std::optional<Figure> want;
+        // Off for a view the runner would never publish, kept for what it shows about the figure.
+        bool possible = true;
     };
     std::vector<Case> cases;
     cases.push_back({"no session", runner::View{}, Distance::metres(), std::nullopt});
@@ -71,11 +115,17 @@
         auto v = running();
         v.loaded = false;
         v.session->asked = "W3";
-        cases.push_back({"a session before the history is loaded", v, Distance::metres(), std::nullopt});
+        cases.push_back({"a session before the history is loaded", v, Distance::metres(), std::nullopt, false});
+        // What the runner publishes until then: no rows and no asked club, which would otherwise
+        // read as every club done.
+        v.session->rows.clear();
+        v.session->asked.reset();
+        cases.push_back({"a session without rows before the history is loaded", v, Distance::metres(), std::nullopt});
     }
     {
         auto v = running();
-        v.session->rows[0].count = 10;
+        // W3 is complete, which makes I7 the asked club.
+        completed_before(v, "I7");
         // Sorted, the carries are 140, 146, 150, so the median is 146; the mean, about 145.3,
         // would show as 145 m. Three of ten shots fill the bar to 0.3.
         counted(v, "I7", {150, 140, 146});
@@ -117,11 +167,11 @@
     {
         // The shot that completes I7 makes I6 the asked club.
         auto v = running();
+        completed_before(v, "I7");
         counted(v, "I7", {150, 151, 149, 152, 148, 150, 153, 147, 150, 150});
         // With next_club set, the card mixes two clubs: the median 150, the status line and the
         // full bar belong to I7, the done club, while the headline and "club 3 of 8" belong to I6.
-        // Just one row is complete here, so the 3 is I6's place in the rows and not a count of
-        // finished clubs.
+        // W3 is complete too, but its carries of 200 m stay out of the card.
         v.session->asked = v.session->next_club = "I6";
         v.session->done_club = "I7";
         v.last = Outcome{OK::Counted, "I7"};
@@ -149,35 +199,57 @@
                                 {HK::Asked, "I6", 1, 10}, 0.1f}});
     }
     {
-        // The asked club stays unset, which gives the AllDone headline even though the other seven
-        // rows still have zero shots. The done club supplies the median 61 and the 3/3 line, and
-        // there is no position because no club is asked.
+        // All eight clubs have their three shots, so no club is asked, which gives the AllDone
+        // headline and no position. The done club supplies the median 61 and the 3/3 line; the
+        // other seven have carries of 200 m.
         auto v = running(3);
+        completed_before(v, "SW");
         counted(v, "SW", {60, 62, 61});
         v.session->done_club = "SW";
         cases.push_back({"every club done", v, Distance::metres(),
                          Figure{"61 m", std::nullopt, std::pair{Tone::Good, std::string("SW done \u00b7 3/3")},
                                 {HK::AllDone, "", 0, 0}, 1.0f}});
-        // With no done club either, there are no carries to take a median from: a dash stands in
-        // and the status line is absent, but the bar stays full.
+        // With no done club either, there is no club to take a median from, though every row has
+        // carries: a dash stands in and the status line is absent, but the bar stays full.
         v.session->done_club.reset();
+        cases.push_back({"every club complete, no done club", v, Distance::metres(),
+                         Figure{"\u2013", std::nullopt, std::nullopt, {HK::AllDone, "", 0, 0}, 1.0f}});
+    }
+    {
+        // Five clubs are complete and the last three skipped, SW after a single shot. A skip leaves
+        // no done club, so the card is the same as above: the shot of SW gives no median and no
+        // part of a bar.
+        auto v = running(3);
+        completed_before(v, "I9");
+        counted(v, "SW", {58});
+        for (auto& row : v.session->rows) row.skipped = row.count < v.session->n;
         cases.push_back({"done by skipping", v, Distance::metres(),
                          Figure{"\u2013", std::nullopt, std::nullopt, {HK::AllDone, "", 0, 0}, 1.0f}});
     }
     {
         auto v = running();
-        // I5 has no key in the carries map, so a missing entry must read as no shots: a dash, 0/10
-        // and an empty bar.
+        // A session would ask for W3 here. With no club complete, the 4 can only be I5's place in
+        // the rows and not a count of finished clubs.
         v.session->asked = "I5";
+        cases.push_back({"the position is the place in the rows", v, Distance::metres(),
+                         Figure{"\u2013", "club 4 of 8", std::nullopt, {HK::Asked, "I5", 0, 10}, 0.0f}, false});
+        // I5 has no key in the carries map, while the three clubs ahead of it have one. The missing
+        // entry must read as no shots: a dash, 0/10 and an empty bar.
+        completed_before(v, "I5");
         cases.push_back({"a club without carries", v, Distance::metres(),
                          Figure{"\u2013", "club 4 of 8", std::nullopt, {HK::Asked, "I5", 0, 10}, 0.0f}});
         v.session->asked = "LW";  // not among the session's clubs
         // LW has no row, so the position is left out, but the headline still takes its 10 from the
         // session's n.
         cases.push_back({"asked club outside the list", v, Distance::metres(),
-                         Figure{"\u2013", std::nullopt, std::nullopt, {HK::Asked, "LW", 0, 10}, 0.0f}});
-    }
-    for (const auto& c : cases) EXPECT_EQ(overlay::view(c.view, c.unit), c.want) << c.name;
+                         Figure{"\u2013", std::nullopt, std::nullopt, {HK::Asked, "LW", 0, 10}, 0.0f}, false});
+    }
+    for (const auto& c : cases) {
+        // Both ways: a view marked as impossible has to break a rule.
+        const testing::AssertionResult sound = coherent(c.view);
+        EXPECT_EQ(static_cast<bool>(sound), c.possible) << c.name << ": " << sound.message();
+        EXPECT_EQ(overlay::view(c.view, c.unit), c.want) << c.name;
+    }
 }
 
 TEST(GappingOverlay, HeadlineTexts) {
